An entry that fails after its local header is started, for example because its source cannot be read to the end or it turns out too large, leaves its bytes in the archive for good. They take up space, and since the archive offset counts them, one refused oversized entry can make every later add fail as too large. A directory that cannot be completed is left half-written in the same way.

An unkept entry or unfinished directory should leave the archive ending where it began, with the archive CRC-32 still right. The failing call's result code must not change. A file that cannot be shortened behaves as today.

The writer puts an entry's local header into the file in BeginEntry, the data follows through WriteArchive, and only the splice at the end of CompleteEntry turns all of that into an entry the archive knows about. When CompleteEntry returns early, because an error is pending or job.error is set, the record is not spliced into w.entries, but the header and data are already in the file and w.archiveOffset has moved past them. Nothing in these functions takes them back.

The wasted space is the milder effect. BeginEntry refuses any entry once w.archiveOffset is greater than kMaxFieldValue, and that offset includes bytes belonging to no entry. The format limit documented for ZIP_ERROR_TOO_LARGE means an entry can be refused after more than 4 GiB of it has been written. From then on every BeginEntry returns ZIP_ERROR_TOO_LARGE, although the entries that were kept may be tiny.

FinishArchive has a smaller version of the same problem. It appends central records to a block and writes it out, and if WriteArchive fails it returns w.pendingError with whatever part of the directory reached the file still there. The documentation of ZIP_ERROR_TOO_LARGE says that nothing corrupt is written and that the directory is refused, so a file ending in part of a directory is not what it leads a caller to expect.

The remedy is to treat these bytes as provisional and to cut the file back when they are not kept. The existing CRC bookkeeping makes this cheap. BeginEntry calls CommitArchiveCrc just before it writes the header, so w.crcBefore covers exactly the bytes in front of the entry, while crcHeader and crcTail cover the entry itself. Dropping the entry therefore means truncating the file, moving archiveOffset back and zeroing the two uncommitted parts. No byte has to be read again to get the CRC-32 right.

An alternative is to move archiveOffset back and let the next entry overwrite the abandoned bytes without truncating. That goes wrong when the later entries and the directory are shorter than what they overwrite, because stale bytes then follow the end record and the CRC-32 no longer describes the whole file. So the truncation has to succeed first, and only then may the offset move. If ftruncate fails, DropBytes returns with all its state untouched, and the bytes stay counted as they are today.

CompleteEntry has several ways to fail, so I prefer a scope object to a cleanup call before each return. TentativeBytes remembers where the bytes begin, and its destructor drops them unless Keep was called. It also covers an exception leaving FinishArchive while the directory is being formed, as long as a handler further up causes the stack to unwind. The return value is evaluated before the destructor runs, so the code a failing call returns is not affected by the cleanup.

Take an archive of 1000 bytes, and an entry whose header is 60 bytes and whose source fails with ZIP_ERROR_READ after 5000 bytes of data are written. Today archiveOffset is left at 6060, and the next entry's local header goes to 6060. With the change CompleteEntry still fails with that error, but the file is cut to 1000 bytes, archiveOffset is 1000 again and the next header goes to 1000.

For the size limit, take the same 1000-byte archive and an entry of 60 header bytes and 4,300,000,000 data bytes. The offset becomes 4,300,001,060, which is above kMaxFieldValue, 4,294,967,295, so today the next BeginEntry answers ZIP_ERROR_TOO_LARGE. With the change the offset is back at 1000 when that next entry arrives, and the check passes.

The file position needs care. After ftruncate the descriptor still points behind the new end, and a write there would leave a gap of zeros. BeginEntry only seeks when an error is pending, and a refusal does not necessarily leave one pending, so DropBytes seeks to the start itself. If that seek fails and nothing else is pending, it leaves ZIP_ERROR_SEEK pending. The next BeginEntry then tries the seek again, and FinishArchive does not write a directory at the wrong place.

Cutting at a wrong offset would destroy kept entries, so DropBytes checks its input against the bookkeeping. It acts only if there are uncommitted bytes and archiveOffset minus their number equals the given start. This also makes a second drop harmless: if BeginEntry has already dropped a partial header, the uncommitted length is zero and a later CompleteEntry for the same job does nothing.

Not every failure passes through CompleteEntry. The queue's writer returns the failure of a written piece without calling it. For that case BeginEntry and FinishArchive call DropAbandonedEntry when an error is pending. It works out where the uncommitted bytes begin and leaves them alone if the last record in w.entries starts there, because they then belong to a kept entry. In BeginEntry this has to come before the kMaxFieldValue check, otherwise an abandoned oversized entry would still block the next one.

FinishArchive needs one extra step. On entry, the last kept entry's bytes may still be uncommitted, and a drop must never include them. It therefore commits the CRC before the directory starts, so that only directory bytes are provisional. The final CRC-32 is the same, because combining the entry first and the directory afterwards covers the same bytes in the same order. If the last block is 300 bytes and only 120 reach the file, those 120 and any earlier directory bytes are dropped, and the call still returns ZIP_ERROR_WRITE.

I leave w.crcKnown alone. A failed write clears it, and although cutting the file removes the doubtful bytes, an earlier failure whose bytes could not be cut may have cleared it too, and DropBytes cannot tell the two apart. The cost is that the archive is probably read back once at the end, which gives the right value anyway.

Tests should add a good entry, then one that fails after its header is written, then another good one, on one thread. They should check that the finished file is byte for byte what the two good entries alone produce, and that the reported CRC-32 matches the file. A second case should make the directory write come up short and check that the call returns ZIP_ERROR_WRITE and that the file ends with the last entry's data. An output that refuses truncation should still give the same result codes as now.

@@ -40,6 +40,68 @@
     w.crcKnown = false;
     return w.pendingError;
 }
+
+bool CutTo(int fd, std::uint64_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes the bytes written since the last CommitArchiveCrc, which begin at
+// start, out of the file, its offset and its running CRC-32. Where the file
+// cannot be cut they stay, and every later offset still counts them.
+void DropBytes(ZipWriter& w, std::uint64_t start)
+{
+    // Bytes already committed belong to kept entries: never cut into them.
+    const std::uint64_t uncommitted = w.crcHeaderLength + w.crcTailLength;
+    if (uncommitted == 0 || w.archiveOffset - uncommitted != start)
+        return;
+    if (!CutTo(w.output.fd(), start))
+        return;
+    w.archiveOffset = start;
+    w.crcHeader = w.crcTail = 0;
+    w.crcHeaderLength = w.crcTailLength = 0;
+    // The file position is still behind the cut: a write there would leave a
+    // gap, so a failure to move it stays pending.
+    if (!SeekTo(w.output.fd(), start) && w.pendingError == ZIP_OK)
+        w.pendingError = ZIP_ERROR_SEEK;
+}
+
+// After a failure: drops the bytes of an entry that was given up while its
+// data was written and so never reached CompleteEntry.
+void DropAbandonedEntry(ZipWriter& w)
+{
+    const std::uint64_t start = w.archiveOffset - w.crcHeaderLength - w.crcTailLength;
+    // The uncommitted bytes may also be those of the last entry kept.
+    if (!w.entries.empty() && w.entries.back().localHeaderOffset == start)
+        return;
+    DropBytes(w, start);
+}
+
+// Bytes of the archive that count only once what they belong to is complete:
+// unless Keep is called, they are dropped at the end of the scope, however it
+// is left. They begin at start, right after the last CommitArchiveCrc.
+class TentativeBytes
+{
+public:
+    TentativeBytes(ZipWriter& w, std::uint64_t start) : m_w(w), m_start(start) {}
+    ~TentativeBytes()
+    {
+        if (!m_kept)
+            DropBytes(m_w, m_start);
+    }
+    TentativeBytes(const TentativeBytes&) = delete;
+    TentativeBytes& operator=(const TentativeBytes&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    ZipWriter& m_w;
+    std::uint64_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -74,6 +136,9 @@
 
 int BeginEntry(ZipWriter& w, EntryJob& job)
 {
+    // Before the limit is checked: bytes that no entry owns must not count.
+    if (w.pendingError != ZIP_OK)
+        DropAbandonedEntry(w);
     if (w.archiveOffset > kMaxFieldValue)
         return ZIP_ERROR_TOO_LARGE;
     // A failure before this one may have left the file position elsewhere.
@@ -93,19 +158,25 @@
         return ZIP_ERROR_MEMORY;
     }
     CommitArchiveCrc(w);
-    const bool written = WriteArchive(w, header.data(), header.size());
+    TentativeBytes headerBytes(w, record.localHeaderOffset);
+    if (!WriteArchive(w, header.data(), header.size()))
+        return w.pendingError;
     // The header's bytes, apart from the data after them, in case it is rewritten.
     w.crcHeader = w.crcTail;
     w.crcHeaderLength = w.crcTailLength;
     w.crcTail = 0;
     w.crcTailLength = 0;
-    return written ? ZIP_OK : w.pendingError;
+    // From here on CompleteEntry decides whether the entry stays.
+    headerBytes.Keep();
+    return ZIP_OK;
 }
 
 // After the entry's data: the checks, then the rewritten header or the data
-// descriptor, then the record is kept.
+// descriptor, then the record is kept. On a failure the entry's header and
+// data are dropped, so the next entry begins where this one did.
 int CompleteEntry(ZipWriter& w, EntryJob& job)
 {
+    TentativeBytes entryBytes(w, job.Record().localHeaderOffset);
     if (w.pendingError != ZIP_OK)
         return w.pendingError;
     if (job.error != ZIP_OK) {
@@ -166,14 +237,21 @@
     }
 
     w.entries.splice(w.entries.end(), job.node);
+    entryBytes.Keep();
     return ZIP_OK;
 }
 
 int FinishArchive(ZipWriter& w)
 {
-    if (w.pendingError != ZIP_OK)
-        return w.pendingError;
+    if (w.pendingError != ZIP_OK) {
+        DropAbandonedEntry(w);
+        return w.pendingError;
+    }
     const std::uint64_t directoryOffset = w.archiveOffset;
+    // The last entry is final; only the directory's bytes may still be
+    // dropped, when it is refused or cannot be written whole.
+    CommitArchiveCrc(w);
+    TentativeBytes directoryBytes(w, directoryOffset);
     std::string block;
     for (const ZipEntryRecord& record : w.entries) {
         block += CentralRecord(record);
@@ -190,6 +268,7 @@
                     static_cast<std::uint32_t>(directoryOffset));
     if (!WriteArchive(w, block.data(), block.size()))
         return w.pendingError;
+    directoryBytes.Keep();
     CommitArchiveCrc(w);
     return ZIP_OK;
 }
